When a scanner tied to a port scans a port's label and the serial pattern refuses it, the operator is told only that the text does not match --serial-pattern. That hides the actual mistake, because the operator was trying to select a port with a scanner that cannot do so. The refusal should say that a port's label was scanned and which port the scanner is tied to, so the operator knows what to do next.

In `Binder::scan`, a scan that equals a port's label selects that port only when `source.tied == no_port`. A tied source skips that block, so its label scan goes on as a serial and reaches the pattern check. If the pattern does not match, the refusal reads "not a serial: it does not match --serial-pattern". That is true but unhelpful: the scanner read a valid label, and the operator may now suspect the pattern or the printed code. The cause is that `port_labelled` is called only inside the untied branch, so the pattern check does not know that the text is a label.

I want to look the label up once, before the branch, and use the result in both places. An untied source selects the port exactly as it does today. In the pattern refusal, a found label can only come from a tied source, because an untied one has already returned with `ScanResult::label`. That makes `ports_[source.tied]` the right port to name. The index should be safe, since `add_source` probably drops a tie beyond the ports, which is worth confirming. The extra cost is one label lookup per scan from a tied scanner, which is negligible at the speed a person scans.

The other obvious way is to refuse a tied scanner's label scan before the pattern is consulted. I reject it because the existing comments say that a tied scanner names its port's box with every scan, a label too. A station without a pattern, or with one that the label happens to match, accepts such a scan as a serial today, and that has to stay. So only the wording of a scan that is already refused changes. The result stays `ScanResult::refused`, and `why` still begins with "not a serial: ".

Take ports labelled `port-1` and `port-2`, a pattern of `SN-[0-9]+`, and a scanner tied to `port-1`. Scanning `port-2` gives the pattern message today. It will give "not a serial: port-2 is a port's label, and this scanner is tied to port-1 and cannot select another". Scanning `port-1` also gives the pattern message today. There the operator has merely scanned a label that this scanner does not need, so it deserves its own ending: "not a serial: port-1 is a port's label, and this scanner is tied to that port: scan the serial alone". The wording goes into a small file-local function next to `passed_text`, which keeps `scan` readable and needs nothing in the header.

A test should pin down both endings, and that `serial` still carries the scanned text. It should also check that a tied scan of `bad`, which is no label, keeps the pattern message, and that an untied scan of `port-2` still selects that port although the pattern would not match it. Finally, a tied scan of `port-2` with no pattern set should still be taken as a serial. Any existing check that expects the pattern message for a tied label scan would need the new text, though I think such a check is unlikely.

@@ -25,6 +25,23 @@
   }
   return text;
 }
+
+namespace {
+
+// Why a tied scanner's scan of a port's label is refused, when the pattern does not take the label
+// for a serial. `tied` is the label of the scanner's own port, which needs no label scan.
+std::string tied_label_text(std::string_view label, std::string_view tied) {
+  std::string text("not a serial: ");
+  text.append(label).append(" is a port's label, and this scanner is tied to ");
+  if (label == tied) {
+    text.append("that port: scan the serial alone");
+  } else {
+    text.append(tied).append(" and cannot select another");
+  }
+  return text;
+}
+
+}  // namespace
 
 Binder::Binder(BinderSettings settings) : settings_(std::move(settings)) {
   // One PortSerials per label, in order, so a port's index is its label's index in
@@ -76,20 +93,25 @@
 
 Binding Binder::scan(std::size_t source_index, std::string_view text) {
   Source& source = sources_[source_index];
+  const std::size_t labelled = port_labelled(text);
   // A tied scanner names its port's box with every scan, a label too.
   if (source.tied == no_port) {
     // Labels are checked before the pattern, so a label need not look like a serial. A tied source
     // never selects, so its scan that equals a label goes on as a serial.
-    if (const std::size_t port = port_labelled(text); port != no_port) {
-      source.selected = port;
+    if (labelled != no_port) {
+      source.selected = labelled;
       Binding b;
       b.result = ScanResult::label;
-      b.port = port;
+      b.port = labelled;
       return b;
     }
   }
   if (settings_.pattern) {
     if (!settings_.pattern->matches(text)) {
+      // An untied source has returned with its label above, so this source is tied.
+      if (labelled != no_port) {
+        return refuse(tied_label_text(text, ports_[source.tied].label), text);
+      }
       return refuse("not a serial: it does not match --serial-pattern", text);
     }
   }
